The help dialog shows the whole help text as one list, and a long help file can fill thousands of rows. The only way to find a topic there is to scroll and read. Please add a search to the dialog: typing goes to a matching line, Enter or F3 moves to the next match, Shift+F3 moves to the previous one, and Ctrl+F reaches the search field. Letter case and full-width or half-width forms should make no difference. Show which match is selected out of how many, or say that there is none. Enter must not close the dialog while search text is entered.

The constructor of CHelpDlg fills a QListWidget from model_.lines(), one item per line, and beyond that only measures the text to set the list's opening width. HelpModel admits up to kMostHelpLines lines, which is 10000, so the list can be far longer than anyone wants to read through. To find a topic today, the user has to scroll.

Qt item views do have a built-in type-ahead, but it is no substitute here. It matches the beginning of an item's text, and HelpModel puts one blank in front of every line as a margin. Typing a word from a heading therefore fails to match even when the heading starts with that word, and a word in the middle of a sentence is out of reach in any case.

I want a search row between the list area and the bottom buttons. It holds a labelled field, a button for the previous match, a button for the next one and a small result label. Filtering the list down to matching lines would be the obvious alternative, but help text is read in context: a matching line alone often says little without the lines around it. So all rows stay, the match becomes the current row, and scrollToItem with PositionAtCenter shows its neighbours.

Comparison needs more than case-insensitivity. The program is Japanese, and the same word can be written with full-width or half-width characters; the number fields elsewhere in the program already turn full-width digits into ASCII for that reason. A helper named Folded applies NormalizationForm_KC and then toCaseFolded. Both the lines and the search text go through it, so neither side has to be typed in a particular form.

Each line is folded once, in the loop that adds the items, and kept in a QStringList whose index equals the row. Every keystroke then costs only a substring test per line, at most 10000 of them, without normalizing the whole text again. A QStringList is implicitly shared, so the copies of the search lambda held by the connections do not duplicate the text.

The search text is trimmed after folding. Without that, a single space would match every line because of the margin blank, and a stray space before a word would restrict the search in a way nobody expects. Trimming after normalization also covers the ideographic space, which NFKC turns into an ordinary one. Blank search text yields no matches and an empty result label, not the message for a failed search.

Moving between matches comes down to finding a neighbour in a sorted list of rows. While the user types, the search starts at the current row and includes it, so extending a word stays on the same line as long as that line still matches. Going forward uses upper_bound to leave the current row, and going back takes the element before lower_bound. Both directions wrap around. If the list has no current row, currentRow() is -1, and the same code gives the first match going forward and the last one going back.

Enter is the delicate part. The OK button is made the default with setDefault(true), and QLineEdit ignores the Return event after emitting returnPressed, so the key would travel on to the dialog. QelDialog uses the PressOk mode by default, so pressing Enter to search would close the window. QelDialog leaves Enter to a field that uses the key itself, so the right place for this is the field.

FindField is therefore a small QLineEdit subclass that calls the base keyPressEvent first and then accepts the event if the key is Return or Enter and the field has text. The base call still emits returnPressed, which moves to the next match. In an empty field the event stays ignored, so Enter keeps its usual meaning. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this file.

Switching the default button to the one for the next match while the field has focus would also work in principle. I prefer not to do that: it would make the default depend on focus tracking and would have to be undone on every way out of the field. Accepting one key in one widget is local and leaves the OK button's setup alone.

F3 and Shift+F3 are set as shortcuts on the two buttons, so they are inactive whenever the buttons are disabled, which is the case when nothing matches. Ctrl+F comes from QKeySequence::Find through a QShortcut and selects the existing text, so a new word replaces the old one. The new widgets are created after the list and before the existing print button, so the default tab order follows the layout and the list still comes ahead of the search field.

Take three list rows: " 1. 荷重の入力", " 2. ＫＮの単位" and " 3. 荷重の印刷". At present there is no place to type "荷重", and finding both lines means reading all three. With the search, "荷重" gives rows 0 and 2. Starting from no current row or from row 0, it selects row 0 and shows "1/2". Enter selects row 2 and shows "2/2", and another Enter wraps back to row 0.

With the same rows, typing "kn" in ASCII selects row 1 and shows "1/1", because the full-width letters fold to the same two characters. Typing "沈下" leaves the current row where it is, disables both buttons and shows "見つかりません". Pressing Enter at that moment repeats the failed search and the dialog stays open.

A test should construct the dialog with a few lines like these, type into the field and check the list's current row and the result text after typing, after Enter and after each button. It should pin the wrap in both directions, the folding of width and case, and a search text made of blanks only. It should also check that Enter leaves the dialog open with text in the field and still accepts it when the field is empty. The extra row makes the dialog a little taller, so its fit on a small screen still has to be checked, although the list can probably give up the height.

@@ -5,14 +5,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "dialogs/qt/dialog_fields.h"
 
@@ -93,6 +100,50 @@
   return new QLabel(text, parent);
 }
 
+// The search field. With text in it, Enter stays here (returnPressed finds the next match) and
+// does not reach the dialog, whose OK would close it.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !text().isEmpty()) event->accept();
+  }
+};
+
+// Text as the search compares it: letter case and full or half width make no difference.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows, in order, whose folded text holds `wanted`; none when `wanted` is empty.
+std::vector<int> MatchingRows(const QStringList& foldedLines, const QString& wanted) {
+  std::vector<int> rows;
+  if (wanted.isEmpty()) return rows;
+  int row = 0;
+  for (const QString& line : foldedLines) {
+    if (line.contains(wanted)) rows.push_back(row);
+    ++row;
+  }
+  return rows;
+}
+
+// Where a search goes from the current row: Here may stay on it, the others leave it.
+enum class Step { Here, Next, Previous };
+
+// The match to show, going round at either end. `rows` is in order and not empty; `current` is
+// -1 when the list has no current row.
+int RowToShow(const std::vector<int>& rows, int current, Step step) {
+  const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+  if (step == Step::Previous) return here == rows.begin() ? rows.back() : *std::prev(here);
+  const auto ahead =
+      step == Step::Here ? here : std::upper_bound(rows.begin(), rows.end(), current);
+  return ahead == rows.end() ? rows.front() : *ahead;
+}
+
 }  // namespace
 
 CHelpDlg::CHelpDlg(const HelpModel& model, PromptService& prompts, FileOpener& opener,
@@ -103,8 +154,12 @@
   auto* list = new QListWidget(this);
   list->setObjectName("helpText");
   list->setAccessibleName(Utf8("操作＆ヘルプ"));
-  for (const std::string& line : model_.lines())
+  // Folded once here, so that a keystroke in the search field only compares; index = row.
+  QStringList foldedLines;
+  for (const std::string& line : model_.lines()) {
     list->addItem(Utf8(line));
+    foldedLines << Folded(Utf8(line));
+  }
   const int unit = fontMetrics().height();
   // The list opens wide enough for its longest line where the screen allows (the first showing
   // fits the dialog into the screen), and grows or shrinks with the dialog.
@@ -130,6 +185,21 @@
   planLayout->addWidget(new HelpPicture(HelpPicture::Kind::RectCircle, plan));
   planLayout->addWidget(Texts(plan, {"円形荷重", "P：計算点 "}));
 
+  auto* field = new FindField(this);
+  field->setObjectName("findText");
+  QLabel* fieldLabel = MakeLabel(this, "検索(&F)", field);
+  auto* previous = new QPushButton(Utf8("前へ"), this);
+  previous->setObjectName("findPrevious");
+  previous->setShortcut(QKeySequence::fromString(QStringLiteral("Shift+F3")));
+  auto* next = new QPushButton(Utf8("次へ"), this);
+  next->setObjectName("findNext");
+  next->setShortcut(QKeySequence::fromString(QStringLiteral("F3")));
+  const QString notFound = Utf8("見つかりません");
+  auto* found = new QLabel(this);
+  found->setObjectName("findResult");
+  // Room for the message from the start, so the field keeps its width when it appears.
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance(notFound));
+
   auto* open = new QPushButton(Utf8("開いて印刷"), this);
   open->setObjectName("openAndPrint");
   connect(open, &QPushButton::clicked, this, [this] { model_.OpenForPrinting(opener_, prompts_); });
@@ -140,6 +210,35 @@
   // The box has only OK; its accepted signal closes the dialog through accept.
   connect(buttons, &QDialogButtonBox::accepted, this, &QelDialog::accept);
 
+  const auto search = [=](Step step) {
+    // Trimmed, since every line starts with a blank that a typed blank would match.
+    const QString wanted = Folded(field->text()).trimmed();
+    const std::vector<int> rows = MatchingRows(foldedLines, wanted);
+    previous->setEnabled(!rows.empty());
+    next->setEnabled(!rows.empty());
+    if (rows.empty()) {
+      found->setText(wanted.isEmpty() ? QString() : notFound);
+      return;
+    }
+    const int row = RowToShow(rows, list->currentRow(), step);
+    list->setCurrentRow(row);
+    // Centred, so the lines around the match can be read with it.
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    const auto position = std::lower_bound(rows.begin(), rows.end(), row) - rows.begin() + 1;
+    found->setText(QStringLiteral("%1/%2").arg(position).arg(rows.size()));
+  };
+  connect(field, &QLineEdit::textChanged, list, [search] { search(Step::Here); });
+  connect(field, &QLineEdit::returnPressed, list, [search] { search(Step::Next); });
+  connect(next, &QPushButton::clicked, list, [search] { search(Step::Next); });
+  connect(previous, &QPushButton::clicked, list, [search] { search(Step::Previous); });
+  // The field is still empty: this only disables the two buttons.
+  search(Step::Here);
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
   auto* side = new QVBoxLayout;
   side->addWidget(strip);
   side->addWidget(plan);
@@ -149,12 +248,19 @@
   bottom->addWidget(open);
   bottom->addStretch();
   bottom->addWidget(buttons);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(fieldLabel);
+  findRow->addWidget(field, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(found);
   auto* top = new QHBoxLayout;
   // Stretch factor 1: extra width goes to the list, while the side column keeps its size hint.
   top->addWidget(list, 1);
   top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(findRow);
   layout->addLayout(bottom);
 }
 
